The rule for where an item stands in a pick list's view is worked out several times over. Drawing an item, blanking the cells after the last item, sizing a page and reading a mouse click each carry their own row and column arithmetic. If the rule is altered in one of these and missed in another, a click would choose a different item from the one drawn there. Please have the position rule stated once and used by drawing, paging and the mouse alike. What the user sees, and what keys and clicks do, must stay exactly as it is.

The view fills column by column, and that single rule is written out in four functions. DrawItem goes from an item to a row and column, DrawItems goes from a column and row to an item, HandleMouse goes from a clicked cell to an item, and MoveByPage needs the number of items in a full view. Each of them combines what it needs of Rows(), columns_, item_width_ and top_ by itself.

The forms differ enough that it takes work to see that they agree. DrawItem uses offset % rows + 1 and 1 + (offset / rows) * item_width_. DrawItems writes blanks at 1 + slot * item_width_ and computes top_ + slot * rows + row - 1. HandleMouse divides column - 1 by item_width_ and then repeats the DrawItems formula with Rows() in place of rows. I find no wrong result in them today. The weakness is that their agreement has to be kept by hand.

That agreement matters most between drawing and the mouse. A click both highlights and chooses an item, so an error of one in either direction would choose something the user did not point at. The two directions should therefore stand next to each other, where a reader can check one against the other.

I put the arithmetic into a small local class, ViewLayout. It numbers the places of the view from 0, down the first column and on down the next. An item's place is then its number minus the top item's number. CellOf turns a place into an interior cell, ItemAt turns a cell into an item, and PlaceOf and ItemAtPlace connect items with places. PageSize and WidthCovered give the two totals that paging and blanking need.

An obvious alternative is a set of private member functions on PickList. That would widen the class declaration for something no caller has any use for. The list already has public accessors for its rows, columns, item width, item count and top item, so a class local to this source file can be built from a const PickList& and needs no special access.

I also considered keeping a layout as stored state and updating it whenever something changes. That would be fragile, because the comment in DrawItems says the window may have been reshaped, and the list would have to learn of it. A layout is only five integers, so making one for each use is cheap and keeps the height as fresh as the present Rows() calls do.

Copying the numbers brings one ordering constraint. DrawItems first assigns top_ from TopShowing, and only then may the layout be made, because otherwise it would hold the old top. I state this both at the class and at the point of use, since swapping the two lines would still compile and would go wrong only when the top changes.

Take 4 rows, 2 columns, item width 10, top 4 and 11 items. Today DrawItem(9) computes offset 5 and writes at row 2, column 11. A click at row 2, column 13 gives slot 12 / 10 = 1 and item 4 + 4 + 2 - 1 = 9. With the layout, PlaceOf(9) is 5 and CellOf(5) is row 2, column 11. ItemAt for row 2, column 13 computes place 4 + 1 = 5 and gives item 9 again.

The same numbers cover the empty cell at the end. A click at row 4, column 15 gives item 11 today, which fails the item >= count_ test, so the run goes on. In the new form the place is 7, ItemAtPlace(7) sees that item 11 does not exist and returns kNoIndex, and HandleMouse goes on in the same way. DrawItems uses the same answer to decide that this place gets blanks.

Clicks to the right of the last column need their own test. With an interior 25 wide, column 22 gives slot 2, which today is rejected by slot >= columns_. ItemAt keeps that check before it computes a place. Without it, the place would be past the end of the view, and in a longer list it would name an item that is not drawn.

DrawItem must also keep refusing items outside the view. PlaceOf carries over all four parts of the present condition: a negative item, an item at or past the count, a negative offset, and an offset at or past a full page. The order of drawing stays too. The nested loops over slot and row visit the cells in the same sequence as one loop over places, so the item-text routine is asked for the same items in the same order.

HandleMouse has a second piece of position reading, the scroll bar's arrows. I move it into ArrowMoveAt, which returns -1, 1 or 0, so that HandleMouse itself only acts on what was hit. The conditions remain: a scroll bar, a frame, the column just right of the interior, and a height of at least 2. With that minimum height the top and bottom rows differ, so returning at the first match is the same as the two separate tests there now.

MoveByPage changes least. Its page is direction * Rows() * columns_, and PageSize is the same product, so 5 rows and one column still give a page of 5. Both the highlight and the top are still moved by that amount through Place.

A useful test draws a list with several columns and a partly filled last column, then clicks each cell of the interior. A cell that shows an item should choose exactly that item, and a blank cell or one in the strip at the right should leave the run going. It should include an item width that does not divide the interior evenly and a view that is already scrolled. The arrows deserve a case with a height of 1, where a click must do nothing, and one with a height of 2.

@@ -3,7 +3,8 @@
  * callback when needed. Keys and clicks arrive in Handle; moves go through Place, which clamps the
  * item, lets TopShowing settle the view and draws only if the list is shown. Choices from Enter
  * and the mouse meet in Choose, which decides whether the run ends. The view's height is read from
- * the window each time, so the top is worked out again before a full draw.
+ * the window each time, so the top is worked out again before a full draw. Which item stands in
+ * which cell is worked out in ViewLayout alone; drawing, paging and the mouse all ask it.
  */
 #include "ui/pick_list.h"
 
@@ -17,6 +18,95 @@
 #include "ui/mouse_input.h"
 
 namespace ui {
+
+namespace {
+
+// A cell of the window's interior, row and column from 1.
+struct InteriorCell {
+  int row = 1, column = 1;
+};
+
+// Where the items stand in the view. The places of the view are numbered from 0, down the first
+// column and on down the next, so an item's place is its number less the top item's. Drawing goes
+// from an item to its cell and the mouse from a cell to its item; with both directions side by
+// side here they cannot drift apart.
+//
+// The numbers are copied from the list, so a layout is made afresh for each use, and only after
+// the top is settled.
+//
+// The examples at the functions have 4 rows, 2 columns, item width 10, 11 items and top 4:
+//
+//   interior column   1         11
+//   row 1             item 4    item 8
+//   row 2             item 5    item 9
+//   row 3             item 6    item 10
+//   row 4             item 7    blank
+class ViewLayout {
+ public:
+  explicit ViewLayout(const PickList& list)
+      : rows_(list.Rows()),
+        columns_(list.Columns()),
+        item_width_(list.ItemWidth()),
+        count_(list.ItemCount()),
+        top_(list.TopItem()) {}
+
+  // The places of the view, filled or not: 8 in the example.
+  int PageSize() const { return rows_ * columns_; }
+
+  // The interior columns that the list's columns take up: 20 in the example.
+  int WidthCovered() const { return columns_ * item_width_; }
+
+  // The place of an item, or kNoIndex for one that does not exist or is scrolled out of the view.
+  // Item 9 has place 5; items 3 and 12 have none.
+  int PlaceOf(int item) const {
+    const int place = item - top_;
+    if (item < 0 || item >= count_ || place < 0 || place >= PageSize()) return kNoIndex;
+    return place;
+  }
+
+  // The item at a place of the view, or kNoIndex after the last item. Place 5 holds item 9; place
+  // 7 would hold item 11, which does not exist.
+  int ItemAtPlace(int place) const {
+    const int item = top_ + place;
+    return item < count_ ? item : kNoIndex;
+  }
+
+  // The cell where the text of a place begins. Place 5 begins at row 2, column 11.
+  InteriorCell CellOf(int place) const {
+    return InteriorCell{place % rows_ + 1, 1 + (place / rows_) * item_width_};
+  }
+
+  // The item that covers a cell of the interior, or kNoIndex for a blank one. Row 2, column 13
+  // falls in list column 12 / 10 = 1, so its place is 4 + 1 = 5 and its item 9. A cell right of
+  // the last list column is turned away first, since its place would lie past the view.
+  int ItemAt(const InteriorCell& cell) const {
+    const int list_column = (cell.column - 1) / item_width_;
+    if (list_column >= columns_) return kNoIndex;
+    return ItemAtPlace(list_column * rows_ + cell.row - 1);
+  }
+
+ private:
+  int rows_;
+  int columns_;
+  int item_width_;
+  int count_;
+  int top_;
+};
+
+// How far a click at a screen cell moves the highlight by the scroll bar's arrows: -1 on the upper
+// arrow, 1 on the lower one, 0 anywhere else. The bar stands in the right frame column, just
+// outside the interior. With a height of 1 both arrows would share a row and one click would ask
+// for both moves, hence the minimum of 2.
+int ArrowMoveAt(const Window& window, const ScreenCell& cell) {
+  if (!window.HasScrollBar() || !window.HasOption(kFramed)) return 0;
+  const Rect& interior = window.Interior();
+  if (cell.column != interior.right + 1 || interior.Height() < 2) return 0;
+  if (cell.row == interior.top) return -1;
+  if (cell.row == interior.bottom) return 1;
+  return 0;
+}
+
+}  // namespace
 
 std::uint16_t PickList::Create(std::unique_ptr<PickList>& list, const Rect& interior,
                                std::uint16_t window_options, const ColorSet& colors) {
@@ -104,7 +194,7 @@
 // still the third row. From item 17 with top 15 the top cannot move, so the highlight goes to item
 // 19.
 void PickList::MoveByPage(int direction) {
-  const int page = direction * Rows() * columns_;
+  const int page = direction * ViewLayout(*this).PageSize();
   Place(current_ + page, top_ + page);
 }
 
@@ -193,50 +283,40 @@
 
 Outcome PickList::HandleMouse() {
   const ScreenCell cell = LastMouseCell();
-  int row = 0, column = 0;
-  if (window_->InteriorPositionOf(cell.row, cell.column, row, column)) {
-    const int slot = (column - 1) / item_width_;
-    if (slot >= columns_) return Outcome::GoOn();
-    // With 4 rows, item width 10 and top 4, a click at row 2, column 13 falls in slot 12 / 10 = 1
-    // and gives item 4 + 4 + 2 - 1 = 9.
-    const int item = top_ + slot * Rows() + row - 1;
-    if (item >= count_) return Outcome::GoOn();
+  InteriorCell inside;
+  if (window_->InteriorPositionOf(cell.row, cell.column, inside.row, inside.column)) {
+    const int item = ViewLayout(*this).ItemAt(inside);
+    if (item == kNoIndex) return Outcome::GoOn();
     MoveTo(item);
     return Choose(item);
   }
-  const Rect& interior = window_->Interior();
-  // The bar stands in the right frame column, just outside the interior. With a height of 1 both
-  // arrows would share a row and one click would move up and down again, hence the minimum of 2.
-  if (window_->HasScrollBar() && window_->HasOption(kFramed) && cell.column == interior.right + 1 &&
-      interior.Height() >= 2) {
-    if (cell.row == interior.top) MoveTo(current_ - 1);
-    if (cell.row == interior.bottom) MoveTo(current_ + 1);
-  }
+  const int arrow_move = ArrowMoveAt(*window_, cell);
+  if (arrow_move != 0) MoveTo(current_ + arrow_move);
   return Outcome::GoOn();
 }
 
 void PickList::DrawItems() {
   // The top is put right again here: the window may have been reshaped.
   top_ = TopShowing(current_, top_);
-  const int rows = Rows();
+  // The layout copies the top, so it is made only now.
+  const ViewLayout layout(*this);
   const std::string blank(static_cast<std::size_t>(item_width_), ' ');
-  for (int slot = 0; slot < columns_; ++slot) {
-    for (int row = 1; row <= rows; ++row) {
-      const int item = top_ + slot * rows + row - 1;
-      if (item < count_) {
-        DrawItem(item);
-      } else {
-        window_->WriteAt(row, 1 + slot * item_width_, blank, window_->TextAttr());
-      }
+  for (int place = 0; place < layout.PageSize(); ++place) {
+    const int item = layout.ItemAtPlace(place);
+    if (item != kNoIndex) {
+      DrawItem(item);
+    } else {
+      const InteriorCell cell = layout.CellOf(place);
+      window_->WriteAt(cell.row, cell.column, blank, window_->TextAttr());
     }
   }
-  const int covered = columns_ * item_width_;
-  const int width = window_->Interior().Width();
   // Columns narrower than the interior leave a strip at the right, which is blanked so that
   // nothing older shows there.
-  if (covered < width) {
-    const std::string rest(static_cast<std::size_t>(width - covered), ' ');
-    for (int row = 1; row <= rows; ++row) {
+  const int covered = layout.WidthCovered();
+  const int strip = window_->Interior().Width() - covered;
+  if (strip > 0) {
+    const std::string rest(static_cast<std::size_t>(strip), ' ');
+    for (int row = 1; row <= Rows(); ++row) {
       window_->WriteAt(row, covered + 1, rest, window_->TextAttr());
     }
   }
@@ -244,17 +324,16 @@
 }
 
 void PickList::DrawItem(int item) {
-  const int rows = Rows();
-  const int offset = item - top_;
-  // An item outside the view has no cell; without this test its offset would give a position
-  // outside the list's columns.
-  if (item < 0 || item >= count_ || offset < 0 || offset >= rows * columns_) return;
+  const ViewLayout layout(*this);
+  const int place = layout.PlaceOf(item);
+  // An item outside the view has no cell, and its text is not asked for.
+  if (place == kNoIndex) return;
   std::string text = item_text_ ? item_text_(item) : std::string();
   text.resize(static_cast<std::size_t>(item_width_), ' ');
   const std::uint8_t attr =
       item == current_ ? window_->Colors().Attr(kHighlightColor) : window_->TextAttr();
-  // With 4 rows and item width 10, offset 5 lands on row 2, column 11.
-  window_->WriteAt(offset % rows + 1, 1 + (offset / rows) * item_width_, text, attr);
+  const InteriorCell cell = layout.CellOf(place);
+  window_->WriteAt(cell.row, cell.column, text, attr);
 }
 
 void PickList::UpdateScrollBar() {
